The fixture for the class object table makes a class object for CSample only, so no test here activates a class whose factory hands out one shared object. CSampleSingleton is such a class, and its promise matters through the table as much as on the factory itself: a second object would give clients separate state. Please cover it. Repeated activations by class id should reach the same object, that object should outlive its clients and go away with its class object, and simultaneous activations from several threads should still construct it just once.

The fixture's SetUp resets Counts and makes one class object, through CSample::CreateClassObject. It keeps the result in classObject_. The opening comment says the same: one CSample class object, registered under CLSID_Sample. CSample uses the ordinary class factory, which makes a new object for each request, so what these tests observe through the table is the path where each activation constructs something.

The shared test header also has CSampleSingleton, which declares the singleton class factory. That factory makes its object under its own lock on the first request, keeps a reference to it and answers later requests from it. This is a different contract for the same activation calls. A mistake such as asking the wrong factory, or keeping a reference too long on the way, would show differently here than with CSample.

I want the fixture to hold a second class object, singletonClassObject_, made in SetUp beside the first. A local variable in each new test would also work, but the creation would then be repeated, and the guarantee described in the SetUp comment, that a failed ASSERT there skips the body, would not cover it. Making the class object constructs no sample, because the singleton factory waits for the first request. The counts that existing tests read are therefore undisturbed. The SetUp comment has to speak of both class objects, and the opening comment has to name both class ids.

The first new test registers the singleton class object under CLSID_SampleSingleton and activates it twice while holding both pointers. I compare the two IFoo pointers directly: both requests ask for the same interface, so one object must give one address. Foo() answers 10 for this class and 1 for CSample, which also shows that the right class replied. Counts::constructs must be 1 after two activations, whereas two activations through an ordinary factory would construct two objects.

Lifetime is the other half of the contract. After the cookie is revoked and both client pointers are released, the factory still holds its object, so Counts::releases must be 0. Once the fixture's own reference to the class object is dropped, the factory is destroyed along with the reference it kept, and releases becomes 1. This order matters: if revoking left a reference behind in the table, the factory would survive the last step and the count would stay at 0. Releasing singletonClassObject_ inside the body is safe, because CComPtr clears its pointer and the fixture's destructor then has nothing left to release.

The second test covers the race on the first request. The existing concurrent test runs 4 threads that register, activate and revoke CSample 300 times each, and it ends with 1200 releases because each activation makes its own object. For the singleton I register once and let 4 threads of 300 passes only activate. The same 1200 activations must then give a constructs value of 1. If two threads both found the factory empty and each made an object, the count would be 2 or more.

I keep registration out of the thread loop on purpose. Several entries holding the same class object would exercise the table again, which the neighbouring test already does, and would blur what a failure means. Each thread's pointer lives inside the loop, so the client reference comes and goes on each pass while the factory's reference keeps the object alive. That makes the single construction a stronger statement than it would be if every thread held on to its pointer.

Both tests revoke their cookie. This matters beyond tidiness, because entries outlive a test and at least one other check relies on CLSID_SampleSingleton being unregistered. A failed ASSERT in the main body can still leave an entry behind, which is already the way of the other tests, so I leave that convention alone. I deliberately do not check what an activation answers when construction fails: that depends on how CoCreateInstance passes the factory's result on, which still has to be checked and belongs in a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide table of class objects and the way from a ProgID to a living object.
  * CoRegisterClassObject adds an entry and answers a cookie, the activation calls look the entry up
- * by class id and context, and CoRevokeClassObject takes it out again. The fixture makes one
- * CSample class object, which the tests register under CLSID_Sample. Entries outlive a test unless
- * revoked, so a test that registers also revokes; several checks rely on CLSID_Sample being
- * absent.
+ * by class id and context, and CoRevokeClassObject takes it out again. The fixture makes one class
+ * object each for CSample and CSampleSingleton, which the tests register under CLSID_Sample and
+ * CLSID_SampleSingleton. Entries outlive a test unless revoked, so a test that registers also
+ * revokes; several checks rely on one of these class ids being absent.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,17 @@
 
 class ClassObjectTableTest : public testing::Test {
  protected:
-  // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use classObject_
-  // without checking it.
+  // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can use both class
+  // objects without checking them.
   void SetUp() override {
     Counts::Reset();
     ASSERT_EQ(S_OK, CSample::CreateClassObject(IID_IUnknown, reinterpret_cast<void**>(&classObject_)));
+    ASSERT_EQ(S_OK, CSampleSingleton::CreateClassObject(IID_IUnknown,
+                                                        reinterpret_cast<void**>(&singletonClassObject_)));
   }
 
   CComPtr<IUnknown> classObject_;
+  CComPtr<IUnknown> singletonClassObject_;
 };
 
 TEST_F(ClassObjectTableTest, SuspendedRegistrationIsInvisibleUntilResumed) {
@@ -117,6 +120,27 @@
   results[0].pItf->Release();
   results[2].pItf->Release();
   EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+TEST_F(ClassObjectTableTest, SingletonAnswersEachActivationWithTheSameObject) {
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_SampleSingleton, singletonClassObject_, CLSCTX_LOCAL_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie));
+  CComPtr<IFoo> first;
+  CComPtr<IFoo> second;
+  ASSERT_EQ(S_OK, first.CoCreateInstance(CLSID_SampleSingleton));
+  ASSERT_EQ(S_OK, second.CoCreateInstance(CLSID_SampleSingleton));
+  EXPECT_EQ(10, first->Foo());
+  EXPECT_EQ(first.p, second.p);
+  EXPECT_EQ(1, Counts::constructs);
+
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  first.Release();
+  second.Release();
+  // The class object keeps the sample without any client, and takes it along when it goes itself.
+  EXPECT_EQ(0, Counts::releases);
+  singletonClassObject_.Release();
+  EXPECT_EQ(1, Counts::releases);
 }
 
 TEST_F(ClassObjectTableTest, ConcurrentRegistrationAndActivation) {
@@ -145,6 +169,25 @@
   EXPECT_EQ(1200, Counts::releases);
 }
 
+TEST_F(ClassObjectTableTest, ConcurrentActivationConstructsOneSingleton) {
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_SampleSingleton, singletonClassObject_, CLSCTX_LOCAL_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 300; ++i) {
+        CComPtr<IFoo> foo;
+        ASSERT_EQ(S_OK, foo.CoCreateInstance(CLSID_SampleSingleton));
+        ASSERT_EQ(10, foo->Foo());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(1, Counts::constructs);
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
 // Returns void because ASSERT_EQ needs that. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
 void SetClassesDefault(const wchar_t* subKey, const wchar_t* value) {
